The power-loss tests for an interrupted append tear or shorten the tail, but they always leave at least a piece of the last chunk behind. After a real power loss, unsynced chunks can be absent entirely, and so can a new volume file that held just one chunk. Cover appended chunks that are missing altogether, so we know the committed set still opens, verifies and takes the next append.

All but one of the damage cases in `kDamage` work on the last chunk of the last volume, located through `LastChunkAt`. The case that shortens a file resizes it to the start of that chunk plus `stored / 3`, so a fragment always stays. Other cases overwrite a page or a sector and keep the file length. None of the neighbouring cases ends a file exactly on a chunk boundary or takes a volume file away, although both are ordinary outcomes when neither data nor folder entries are synced.

The difference matters because an opener can treat a fragment and a clean end differently. A fragment shows that something was being written. A file ending on a whole chunk looks complete, and only the committed state can tell that the append never finished. Take a last volume of five chunks. The shortening case leaves four chunks and a third of a fifth, while the new case leaves exactly four. With a last volume of one chunk, `LastChunkAt` gives 0. The shortening case then leaves a file of `stored / 3` bytes, whereas the new case removes the file from the map, so `RestoreFolder` does not write it back.

I put this in a helper, `DropLastChunk`, instead of repeating a resize in each lambda, because dropping two chunks has to cross a volume boundary. Once a one-chunk volume is gone, the next call must find the new last volume, and `VolumeNames(files).back()` does that on each call. A plain resize to 0 would leave an empty file, which is a different outcome from a folder entry that never reached the disk. I model the missing entry here and keep the empty file out of these cases. Like the existing cases, the helper relies on the last volume holding at least one whole chunk.

Three cases use it: the last chunk missing, the last two missing, and the last one missing with a zeroed page in the chunk that is then last. None of them may reach committed data, or the expectation would be wrong. The append writes 900000 bytes, about a third of them noise that does not compress. That should fill at least two chunks even with compression, so the last two chunks belong to the append. The existing case that tears the last two chunks already depends on much the same margin.

Whether the set spanned over three-chunk volumes ends in a one-chunk volume depends on how well the data compresses, so the table alone does not guarantee that a file disappears. The test with one chunk per volume does guarantee it. There I drop the last chunk from a copy of the stopped files, assert that `names.back()` is gone, restore the folder and run `ExpectCommittedThenAppend`. The complete stopped set is restored straight afterwards, so the log check that follows still starts from the same files.

@@ -131,6 +131,19 @@
     return (v.size() / stored - 1) * size_t(stored);
 }
 
+// Takes the last whole chunk off the set, with what follows it; a new volume
+// that held no other goes too, as its folder entry was not synced either.
+void DropLastChunk(std::map<std::string, std::vector<uint8_t>>& files, uint32_t stored) {
+    const std::string name = VolumeNames(files).back();
+    auto& v = files[name];
+    const size_t last = LastChunkAt(v, stored);
+    if (last == 0) {
+        files.erase(name);
+    } else {
+        v.resize(last);
+    }
+}
+
 const TailDamage kDamage[] = {
     {"a page of the last chunk zeroed",
      [](auto& files, uint32_t stored) {
@@ -156,6 +169,19 @@
      [](auto& files, uint32_t stored) {
          auto& v = LastVolume(files);
          v.resize(LastChunkAt(v, stored) + stored / 3);
+     }},
+    {"the last chunk missing",
+     [](auto& files, uint32_t stored) { DropLastChunk(files, stored); }},
+    {"the last two chunks missing",
+     [](auto& files, uint32_t stored) {
+         DropLastChunk(files, stored);
+         DropLastChunk(files, stored);
+     }},
+    {"the last chunk missing and the one before it torn",
+     [](auto& files, uint32_t stored) {
+         DropLastChunk(files, stored);
+         auto& v = LastVolume(files);
+         std::fill_n(v.begin() + std::ptrdiff_t(LastChunkAt(v, stored) + 7 * kPage), kPage, 0);
      }},
     {"the last chunk and the one before it torn",
      [](auto& files, uint32_t stored) {
@@ -221,6 +247,13 @@
     EXPECT_EQ(err, kStoreCannotOpen);
     EXPECT_TRUE(FolderBytes(dir.Path()) == missing);
 
+    // A new volume that never reached the disk is no loss to the set.
+    auto shorter = stopped;
+    DropLastChunk(shorter, StoredSize(pc.options));
+    ASSERT_EQ(shorter.count(names.back()), 0u);
+    RestoreFolder(dir.Path(), shorter);
+    run.ExpectCommittedThenAppend();
+
     RestoreFolder(dir.Path(), stopped);
     std::string log;
     SetStoreLogSinkForTests([&](const std::string& line) { log += line + "\n"; });
